When the header button test fails, its output rarely explains why. The printed state gives the settings file only as a character count, so two different texts of equal length look identical. It gives the open windows only as a number. The messages do not say which component holds the keyboard focus, whether the window is active, or what lies under the pointer when a click does nothing. An editor that gets no window crashes the test instead of failing it. Failures should report these facts in readable form, while the comparisons between states keep deciding exactly as they do today.

The test compares snapshots of type Visible, and PrintTo decides what a reader sees when a comparison fails. Today PrintTo writes the A4 value, the language, the number of windows and the length of the settings text. The comparison itself is stricter than that, because the defaulted operator== compares the whole settings string. The printed form therefore loses information that the check has just used, and this is the main defect.

A concrete case shows it. Suppose both snapshots have an A4 of 440, English and one window, and the settings text has 120 characters before and after a Return but differs in one of them. EXPECT_EQ fails, yet both sides print "A4 440, English, 1 windows, settings of 120 characters". The reader sees two equal lines under a claim that they differ. If PrintTo writes the text itself, the differing character is on the screen.

The window count has a milder form of the same problem. If the count goes from 1 to 2 after a Return, the reader learns that something opened, but not whether it was the A4 list, the about box or something unrelated. With names, the second snapshot lists the editor together with the extra window, for instance an alert window with its title. That points directly at the button that was clicked.

The names have to be collected when the snapshot is taken. Asking the desktop while the failure message is being built would describe only the latest state, and the earlier one would be gone. So windowNames belongs in Visible, next to windows and filled by visibleState, even though it serves only the output.

That raises the question of the comparison. If operator== stayed defaulted, the new member would take part in it. For the EXPECT_EQ after the Return this would be stricter, but for the EXPECT_NE after the click it would be looser: a mere difference in the names would count as proof that the click acted. I want neither effect, so I write operator== out over a4, english, windows and settings, which are exactly the four members compared today. The != that EXPECT_NE needs still follows from it, as it does from the defaulted one.

The other gap is the keyboard focus, which is the subject of this test. When button.hasKeyboardFocus (true) is unexpectedly true, the present output says only that. When pressReturn returns true, the message says that the key is left to the host, but not who took it. The framework can name the focused component through getCurrentlyFocusedComponent, so the message can say, for example, that the focus is on the button "+", or on nothing.

The moment of reading matters here too. A key that clicks a button may open a list or a box and move the focus, so reading it after the Return could blame the wrong component. I therefore take the description once, right after handleFocusGain and before the key is sent, and use it in all three checks of that part. In the same way I take one before the click, since the comment above grabFocus says that an A4 list closes itself at once when the window is not active. A failure of "the click itself acts" then shows whether that condition held. The active state comes from the peer's isFocused, so it reports what the windowing system says. After the simulated handleFocusGain it may still read as not active, and that is useful to know.

A click that does nothing can also have missed its button, because another component covers it or because the button has no size. The message for that check asks the editor which component lies at the centre of the button's bounds. I leave this as part of the message and do not make it a check of its own, because the test is about what the click does, and the existing EXPECT_NE already fails when nothing happens.

To describe components I use one function for windows, the focused component and the click target. A button is best identified by its text: a4Button and languageButton are constructed without a name, so getName would probably be empty for them, while the text is what a user sees. The editor and an AlertWindow get their own wording, other components are given by name, and one without a name is called that. A null pointer is a normal answer for the focus and for the click target, so it is described as "nothing" and not treated as an error.

The last weakness is a crash. The test calls editor.getPeer()->grabFocus() without checking the peer, so an editor that gets no window ends the whole test program with a null dereference, and the remaining tests do not report. ASSERT_NE right after setVisible turns that into an ordinary failure that carries the button's name from SCOPED_TRACE. It cannot fail where the test passes today, since the following code already depends on the peer.

An empty settings string needs its own wording. loadFileAsString probably gives an empty string for a missing file, and each case starts from a fresh home folder, so the snapshot before a click is likely to have no settings. Printing a heading with nothing under it would look like a fault in the output, so PrintTo says "no settings text" in that case. Otherwise the text goes last, on its own lines, because a settings file spans several.

I considered raising the detail of every run by writing these facts to the standard output, but a passing test should stay silent. Attaching them to the checks gives them only on failure, at the place where they are needed. There is no further case to add: the existing table of five buttons still runs through the same steps, and what has to hold is that each comparison accepts and rejects the same states as before.

@@ -21,6 +21,45 @@
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, modifiers,
                                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                     time);
+    }
+
+    // A component as a failure message names it.
+    juce::String describeComponent (const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "nothing";
+
+        if (dynamic_cast<const VelkorinEditor*> (component) != nullptr)
+            return "the editor";
+
+        if (const auto* button = dynamic_cast<const juce::Button*> (component))
+            return "the button \"" + button->getButtonText() + "\"";
+
+        if (dynamic_cast<const juce::AlertWindow*> (component) != nullptr)
+            return "the alert window \"" + component->getName() + "\"";
+
+        if (component->getName().isEmpty())
+            return "an unnamed component";
+
+        return "the component \"" + component->getName() + "\"";
+    }
+
+    juce::String openWindowNames()
+    {
+        juce::StringArray names;
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            names.add (describeComponent (desktop.getComponent (i)));
+
+        return names.joinIntoString (", ");
+    }
+
+    // Where a key would go: whether the windowing system holds the editor's
+    // window active, and the component with the keyboard focus.
+    juce::String keyboardState (const juce::Component& editor)
+    {
+        return juce::String (editor.getPeer()->isFocused() ? "the window is active" : "the window is not active")
+               + ", the keyboard focus is on " + describeComponent (juce::Component::getCurrentlyFocusedComponent());
     }
 
     // True when the plug-in used the key; otherwise the host gets it.
@@ -50,19 +89,32 @@
         int windows;
         juce::String settings;
 
-        bool operator== (const Visible&) const = default;
+        // Only explains a failure, so it takes no part in the comparison.
+        juce::String windowNames;
+
+        bool operator== (const Visible& other) const
+        {
+            return a4 == other.a4 && english == other.english && windows == other.windows
+                   && settings == other.settings;
+        }
     };
 
     void PrintTo (const Visible& v, std::ostream* os)
     {
         *os << "A4 " << v.a4 << ", " << (v.english ? "English" : "Spanish") << ", " << v.windows
-            << " windows, settings of " << v.settings.length() << " characters";
+            << " windows (" << v.windowNames << "), ";
+
+        if (v.settings.isEmpty())
+            *os << "no settings text";
+        else
+            *os << "settings:\n" << v.settings;
     }
 
     Visible visibleState (const EditorUnderTest& t, const TemporaryHome& home)
     {
         return { juce::roundToInt (t.processor.a4Parameter->get()), isEnglish(),
-                 juce::Desktop::getInstance().getNumComponents(), home.settingsFile().loadFileAsString() };
+                 juce::Desktop::getInstance().getNumComponents(), home.settingsFile().loadFileAsString(),
+                 openWindowNames() };
     }
 }
 
@@ -93,6 +145,7 @@
         auto& button = editor.*c.button;
         editor.addToDesktop (0);
         editor.setVisible (true);
+        ASSERT_NE (editor.getPeer(), nullptr) << "the editor has no window";
 
         // The window is the active one, as when the user works in it; an A4
         // list would otherwise close itself as soon as it opened.
@@ -100,20 +153,29 @@
         settle();
 
         const auto beforeClick = visibleState (t, home);
+        const auto keyboardAtClick = keyboardState (editor);
         click (button);
         settle();
-        EXPECT_NE (visibleState (t, home), beforeClick) << "the click itself acts";
+        EXPECT_NE (visibleState (t, home), beforeClick)
+            << "the click itself acts; under the pointer is "
+            << describeComponent (editor.getComponentAt (button.getBounds().getCentre()))
+            << "; before the click " << keyboardAtClick;
 
         // The list or the box that the click opened is closed, and the window
         // is active again, as when the user comes back to it to type.
         closeOpenedWindows();
         editor.getPeer()->handleFocusGain();
-        EXPECT_FALSE (button.hasKeyboardFocus (true));
+
+        // Taken before the key is sent, which may itself move the focus.
+        const auto keyboardAtReturn = keyboardState (editor);
+        EXPECT_FALSE (button.hasKeyboardFocus (true)) << keyboardAtReturn;
 
         const auto afterClick = visibleState (t, home);
-        EXPECT_FALSE (pressReturn (editor)) << "the key is left to the host";
+        EXPECT_FALSE (pressReturn (editor))
+            << "the key is left to the host; before the Return " << keyboardAtReturn;
         settle();
-        EXPECT_EQ (visibleState (t, home), afterClick) << "a Return changed something";
+        EXPECT_EQ (visibleState (t, home), afterClick)
+            << "a Return changed something; before the Return " << keyboardAtReturn;
 
         closeOpenedWindows();
     }
